The JSON text checker's code for strings and numbers repeats itself. The opening words of the invalid-string and invalid-number errors are typed out again at each refusal. A number is parsed in three near-identical ways, each judging success for itself. A string's length limit is tested a second time after the scan has already settled it. A change of wording or rule therefore has to be made in several spots and is easily missed in one.

Each of these rules should be stated once, and the long escape handling should be easier to follow. Accepted texts, error messages, reported positions and the canonical result must stay exactly as they are.

The string and number code in the checker is correct, as far as I can read it, but it is harder to maintain than it should be. Three kinds of repetition stand out: the error wording, the calls to std::from_chars, and the check against most_string_bytes. None of them is a bug today. Each is a place where a later change could reach one copy and miss another.

The error wording is the most visible. The prefix "syntax error while parsing value - invalid string: " is typed in string() for the missing quote, the raw control character and the ill-formed byte. It is typed again in the escape code for the missing quote, the forbidden character, the bad hex digits and the two surrogate cases. Several of these literals are long enough to be broken over two source lines, which hides the few words that differ.

I want one small member, invalid_string, that takes the position and the ending of the message and calls fail. Each refusal then states only its own reason. The position stays an explicit argument, because it differs between cases: a missing quote is reported at the end of the text, while a bad escape is reported at its backslash.

Numbers have the same problem with a slightly different shape. The three grammar refusals all say that a digit was expected and none stood there. They differ only in what follows "expected". The scan and the refusal belong together, so I prefer skip_digits, which moves `at` past a run of digits and fails when the run is empty. A helper for the message alone would leave the three emptiness tests in number().

With that helper the digits lambda has no more use. The integer part needs one special case: a leading '0' is a complete integer part, so it is taken alone and skip_digits is not called. Any other start goes through skip_digits with "digit after '-'". The fraction and the exponent remember where they start and take their substring afterwards. The exponent's start is before its optional sign, so the view handed to at_least_one still includes that sign.

Take the text "1." as an example. The present code steps past the point to offset 2, gets an empty view from digits(), and fails at 2 with "syntax error while parsing value - invalid number; expected digit after '.'". In the new code skip_digits starts at 2, finds nothing, leaves `at` at 2 and formats the same sentence. For "1e+" both versions fail at offset 3, after the sign, with "expected '+', '-', or digit after exponent".

The value part of number() calls std::from_chars for a signed integer, an unsigned integer and a double, and then compares both the error and the end pointer. I move that into a template, read_number, which returns std::expected with the value or the std::errc. Leftover bytes count as an invalid argument. A range error is passed through as it is, which matters because the double branch treats result_out_of_range differently from any other failure.

The signed branch also looks at the value, because "-0" reads as 0 and so is not what the library prints. The scan takes a leading zero alone, which means "-0" is the only negative integer token whose value can be zero. Comparing the token with "-0" therefore gives the same answer as comparing the value with zero. Both integer types can then share one question, whether the token fits, and the values themselves are not needed.

For "-0" the present code reads 0, clears canonical_ and returns true; the new code finds that the token fits, clears canonical_ because of the token, and returns true. For 18446744073709551616, one above the largest unsigned 64-bit value, the integer read fails in both versions. canonical_ is cleared and the token is read as a double, which succeeds. An integer of several hundred digits still reaches the double's range check and is refused there as too large.

The length check after the loop in string() can simply go. When the bound is smaller than the text, `stop` is at most open + 2 + most_string_bytes. The loop reaches its break only after the test `at >= stop` has failed, so at that point at - open - 1 is at most most_string_bytes. When the bound is at least the size of the text, no string in it can exceed the bound. The later condition is never true, and its message is a second copy of the one inside the loop.

With a bound of 3, the text "abc" in its quotation marks has five bytes, `stop` is 5 and the closing mark stands at 4, so it passes. With "abcd" the text has six bytes and `stop` is still 5. The scan arrives at 5, which is not the end of the text, and the string is refused as longer than 3 bytes at its opening mark. The second check takes no part in either case. I record this reasoning in the comment above `stop`, since the code now depends on it openly.

The escape function mixes two jobs: a switch over the short escapes, and the rules for \u with its surrogates, reached by breaking out of the switch. I give the second job its own member, unicode_escape, so that every case of the switch returns. It keeps the convention that `at` starts on the backslash and is moved past the escape. A lone low surrogate such as \uDC00 is still refused at its backslash with the same text.

I considered going further and giving the "unexpected token" errors a common helper too. Those messages belong to the grammar of containers and values, not to strings and numbers, and I leave them alone to keep this piece of work to one subject. I also do not fold the double read into the integer path: a double can be out of range without being refused, and that rule is clearer in its own branch.

Callers in the state file code pass a text and kStateTextBounds to check_json_text and receive a result or an error string, so the interface stays as it is. Tests should pin complete messages with line and column for each invalid string and number, a string exactly at the bound and one byte over it, and the canonical flag for "-0" and for an integer just past 64 bits. Some of this is probably covered already, which still has to be checked.

@@ -26,6 +26,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `token` when the whole of it reads as a T; otherwise why it does not, with bytes left
+// over counted as an invalid argument.
+template <typename T>
+std::expected<T, std::errc> read_number(std::string_view token) {
+  T read{};
+  const char* last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, read);
+  if (error != std::errc()) return std::unexpected(error);
+  if (end != last) return std::unexpected(std::errc::invalid_argument);
+  return read;
+}
 
 // The value of four hex digits at text[at], or nothing; `lower` is cleared when one is an upper-case
 // letter.
@@ -146,6 +158,21 @@
     if (std::strchr("{}[],:\"", c) != nullptr) return fmt::format("'{}'", c);
     if (c == '-' || is_digit(c)) return "number literal";
     return "literal";
+  }
+
+  // Refuses a string that breaks the grammar at `at`; `what` is the end of the error text.
+  bool invalid_string(std::size_t at, std::string_view what) {
+    return fail(at, fmt::format("syntax error while parsing value - invalid string: {}", what));
+  }
+
+  // Moves `at` past the digits of a number that stand there. There must be at least one: `expected`
+  // tells in the error text what is missing otherwise.
+  bool skip_digits(std::size_t& at, std::string_view expected) {
+    const std::size_t start = at;
+    while (at < text_.size() && is_digit(text_[at])) ++at;
+    if (at == start)
+      return fail(at, fmt::format("syntax error while parsing value - invalid number; expected {}", expected));
+    return true;
   }
 
   std::size_t skip_space() {
@@ -335,7 +362,8 @@
   bool string() {
     const std::size_t open = at_;
     const std::size_t size = text_.size();
-    // One byte past the bound is as far as the text needs to be looked at to refuse it.
+    // One byte past the bound is as far as the text needs to be looked at to refuse it: a string
+    // whose closing quotation mark stands before `stop` is within the bound.
     const std::size_t stop =
         bounds_.most_string_bytes >= size ? size : std::min(size, open + 2 + bounds_.most_string_bytes);
     string_escaped_ = false;
@@ -343,7 +371,7 @@
     while (true) {
       at = skip_plain(at, stop);
       if (at >= stop) {
-        if (stop == size) return fail(size, "syntax error while parsing value - invalid string: missing closing quote");
+        if (stop == size) return invalid_string(size, "missing closing quote");
         return fail(open, fmt::format("string longer than {} bytes", bounds_.most_string_bytes));
       }
       const auto c = static_cast<unsigned char>(text_[at]);
@@ -352,16 +380,11 @@
         if (!escape(at)) return false;
         continue;
       }
-      if (c < 0x20)
-        return fail(at, fmt::format("syntax error while parsing value - invalid string: control character U+{:04X} "
-                                    "must be escaped",
-                                    c));
+      if (c < 0x20) return invalid_string(at, fmt::format("control character U+{:04X} must be escaped", c));
       const std::size_t length = utf8_character_length(text_, at);
-      if (length == 0) return fail(at, "syntax error while parsing value - invalid string: ill-formed UTF-8 byte");
+      if (length == 0) return invalid_string(at, "ill-formed UTF-8 byte");
       at += length;
     }
-    if (at - open - 1 > bounds_.most_string_bytes)
-      return fail(open, fmt::format("string longer than {} bytes", bounds_.most_string_bytes));
     at_ = at + 1;
     return true;
   }
@@ -369,8 +392,7 @@
   // An escape at `at` (its backslash); `at` moves past it.
   bool escape(std::size_t& at) {
     string_escaped_ = true;
-    if (at + 1 >= text_.size())
-      return fail(text_.size(), "syntax error while parsing value - invalid string: missing closing quote");
+    if (at + 1 >= text_.size()) return invalid_string(text_.size(), "missing closing quote");
     switch (text_[at + 1]) {
       case '"':
       case '\\':
@@ -383,25 +405,24 @@
         canonical_ = false;  // the library writes a solidus as it is
         at += 2;
         return true;
-      case 'u': break;
-      default:
-        return fail(at, "syntax error while parsing value - invalid string: forbidden character after backslash");
-    }
+      case 'u': return unicode_escape(at);
+      default: return invalid_string(at, "forbidden character after backslash");
+    }
+  }
+
+  // An escape of four hex digits at `at` (its backslash), or two that make a surrogate pair; `at`
+  // moves past all of it.
+  bool unicode_escape(std::size_t& at) {
     bool lower = true;
     const auto code = hex4(text_, at + 2, lower);
-    if (!code)
-      return fail(at, "syntax error while parsing value - invalid string: '\\u' must be followed by 4 hex digits");
+    if (!code) return invalid_string(at, "'\\u' must be followed by 4 hex digits");
     if (*code >= 0xDC00 && *code <= 0xDFFF)
-      return fail(at,
-                  "syntax error while parsing value - invalid string: surrogate U+DC00..U+DFFF must follow "
-                  "U+D800..U+DBFF");
+      return invalid_string(at, "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
     if (*code >= 0xD800 && *code <= 0xDBFF) {
       std::optional<unsigned> low;
       if (text_.substr(at + 6, 2) == "\\u") low = hex4(text_, at + 8, lower);
       if (!low || *low < 0xDC00 || *low > 0xDFFF)
-        return fail(at,
-                    "syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed "
-                    "by U+DC00..U+DFFF");
+        return invalid_string(at, "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF");
       canonical_ = false;  // the library writes the character as UTF-8
       at += 12;
       return true;
@@ -422,63 +443,45 @@
     std::size_t at = start;
     const bool negative = text_[at] == '-';
     if (negative) ++at;
-    auto digits = [&] {
-      const std::size_t from = at;
-      while (at < size && is_digit(text_[at])) ++at;
-      return text_.substr(from, at - from);
-    };
-    if (at >= size || !is_digit(text_[at]))
-      return fail(at, "syntax error while parsing value - invalid number; expected digit after '-'");
-    const std::string_view int_digits = text_[at] == '0' ? text_.substr(at++, 1) : digits();
+    const std::size_t int_start = at;
+    if (at < size && text_[at] == '0') ++at;
+    else if (!skip_digits(at, "digit after '-'")) return false;
+    const std::string_view int_digits = text_.substr(int_start, at - int_start);
     std::string_view frac_digits, exponent;
     bool integer = true;
     if (at < size && text_[at] == '.') {
-      ++at;
-      frac_digits = digits();
-      if (frac_digits.empty())
-        return fail(at, "syntax error while parsing value - invalid number; expected digit after '.'");
+      const std::size_t frac_start = ++at;
+      if (!skip_digits(at, "digit after '.'")) return false;
+      frac_digits = text_.substr(frac_start, at - frac_start);
       integer = false;
     }
     if (at < size && (text_[at] == 'e' || text_[at] == 'E')) {
       const std::size_t exponent_start = ++at;
       if (at < size && (text_[at] == '+' || text_[at] == '-')) ++at;
-      if (digits().empty())
-        return fail(at,
-                    "syntax error while parsing value - invalid number; expected '+', '-', or digit after exponent");
+      if (!skip_digits(at, "'+', '-', or digit after exponent")) return false;
       exponent = text_.substr(exponent_start, at - exponent_start);
       integer = false;
     }
     at_ = at;
     const std::string_view token = text_.substr(start, at - start);
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
     if (integer) {
-      if (negative) {
-        std::int64_t read = 0;
-        auto [end, error] = std::from_chars(first, last, read);
-        if (error == std::errc() && end == last) {
-          if (read == 0) canonical_ = false;  // "-0" reads as 0
-          return true;
-        }
-      } else {
-        std::uint64_t read = 0;
-        auto [end, error] = std::from_chars(first, last, read);
-        if (error == std::errc() && end == last) return true;
-      }
-      canonical_ = false;  // too long for an integer: read as a double, printed in the double's form
-    }
-    double read = 0;
-    auto [end, error] = std::from_chars(first, last, read);
-    if (error == std::errc::result_out_of_range) {
+      const bool fits = negative ? read_number<std::int64_t>(token).has_value()
+                                 : read_number<std::uint64_t>(token).has_value();
+      // "-0" reads as 0; one too long for an integer is read as a double, printed in the double's form.
+      if (!fits || token == "-0") canonical_ = false;
+      if (fits) return true;
+    }
+    const auto read = read_number<double>(token);
+    if (!read && read.error() == std::errc::result_out_of_range) {
       if (at_least_one(int_digits, frac_digits, exponent)) return fail(start, "number out of the range of a double");
       canonical_ = false;  // too small: reads as zero or nearly
       return true;
     }
-    if (error != std::errc() || end != last) return fail(start, "syntax error while parsing value - invalid number");
+    if (!read) return fail(start, "syntax error while parsing value - invalid number");
     if (canonical_ && !integer) {
       // The library's own shortest form of a double, as its writer prints it.
       std::array<char, 64> printed{};
-      const char* printed_end = nlohmann::detail::to_chars(printed.data(), printed.data() + printed.size(), read);
+      const char* printed_end = nlohmann::detail::to_chars(printed.data(), printed.data() + printed.size(), *read);
       canonical_ = std::string_view(printed.data(), static_cast<std::size_t>(printed_end - printed.data())) == token;
     }
     return true;
